The exported model's axis triad always letters its arrows X, Y and Z, even when the axes of the graph have been given other names. Someone who opens a file from a graph labelled U, V and W, or R and T, sees names that contradict the graph window. Write the triad's own labels into the export when they consist of the letters A to Z, digits, blanks and hyphens; small letters may appear as capitals. A label with any other character, an empty or blank one, or a missing triad keeps today's letter. Triads labelled X, Y and Z must export exactly as now.

The triad builder takes `scene.Axis` as `triad` and uses it for the three arrow colours, but for nothing else in these lines. The letters come from the local table `strokes`, which holds fixed line segments for an X, a Y and a Z and is indexed by `axis`. The names the user gave to the axes are therefore never consulted. The `AxisTriad` object does carry them: `Labels[0]` to `Labels[2]` each have a `Text`, the constructor fills them with X, Y and Z, and `SetLabelX` and its siblings replace them. In the graph window the triad shows these names at the arrow ends, so a renamed axis looks different there and in the exported file.

The export needs a way to turn a short string into line segments. The window uses label textures, and `TextLabelTexture` belongs to the drawing side, where building labels needs an OpenGL context. The part built here holds nothing but positions and line indices. A textured quad would bring texture coordinates and an image into a part that is plain lines today, which is a much larger change for a few characters. I stay with strokes and extend the small alphabet from three letters to A to Z, the ten digits, the blank and the hyphen.

The existing table mixes two things: the shape of a letter and the plane it lies in. The X and the Z are drawn in the x-z plane, while the Y is drawn in the y-z plane. With free labels any letter can land on any axis, so I separate the two. Each character is stored as pairs of ends (across, up) on a grid from -1 to 1. The builder then multiplies by `s` and puts "across" on y for axis 1 and on x for the other two, with "up" always on z.

Default output has to stay the same, because a triad labelled X, Y and Z is the normal case. I therefore keep the order and the direction of the strokes for these three letters exactly as the old table has them. The X begins at (1, 1) and goes to (-1, -1), which scales to the old `s, 0, s` and `-s, 0, -s`. A single character stands at pen position 0, so the sum with `origin` and `offset` adds the same numbers in the same order as before, and the floats come out equal.

A label may have several characters, so they need a layout. Each character is at most 2 units wide and the pen moves on by 2.8, which leaves a gap of at least 0.8 between neighbours. On a forward X or Y axis the first character stands where the single letter stands today and the rest runs on past the arrow's end. The Z label starts beside its arrow at `b` and runs outward in x, so it stays clear of that arrow.

A reversed axis needs its own rule. There the anchor is `-along`, and text that starts at it and runs in the positive direction would go back above the shaft towards the origin. A long enough name would reach the other arrows. For reversed X and Y axes I therefore put the last character at the anchor and let the earlier ones lie further out, so the text still reads in the same direction. The Z label is laid across x whichever way its axis points, so it always starts at the anchor.

As an example I take `d` as 1 and the origin at zero, so that `s` is 0.012, `b` is 0.036 and `along` is 0.2131. With the X axis labelled "UV" the present lines still give the X: four points and two segments, the first point at x = 0.2251 and z = 0.048. The new lines give ten points and five segments, three for the U and two for the V. The U begins at x = 0.2011 and z = 0.048, and the V begins at x = 0.2347, because its left edge lies at 1.8 units.

With the same label on a reversed X axis, the present lines put an X around x = -0.2131. The new lines start the pen at -2.8, so the U begins at x = -0.2587 and the V at -0.2251. The V is centred on -0.2131, exactly where the single letter was, and nothing of the label comes closer to the origin than the old X did.

Not every label can be drawn. `Text` is an ordinary string and can hold accented letters, other scripts or symbols, which this alphabet lacks. Leaving out only the unknown characters would produce a wrong name, which is worse than a generic one, so one unknown character makes the whole label fall back to the axis letter. The bytes of a multi-byte UTF-8 character are not in the table either, so such text takes the same path without any decoding.

Empty labels need the same care. An empty string or one made of blanks yields no strokes, and the code after the loop appends `letter` unconditionally, so the list would gain a part without any vertex. Testing for an empty result covers this case together with the unknown character and the missing triad. In all three the axis keeps its X, Y or Z. Small letters are drawn in the shape of the capitals, since at this size a second set of shapes would add a lot of data for little gain.

The index arithmetic changes with the data: two numbers now make a point, so the index is `k / 2` and the loop steps by 2. The comment that explained groups of three numbers has to go with the old layout. The comment on `along` also needs a change, because it speaks of the one letter, while now it is the character at the arrow that sits there. The number of triad parts and their order stay as they are, since each axis still appends one letter part before its arrow.

A test should pin the default first: a scene without a triad and a scene with a fresh `AxisTriad` should give equal positions and line indices in the letter parts. Then "UV" on the X axis should give ten positions and five segments, and "uv" the same numbers. On a reversed X axis the right edge of the "UV" label should agree with the right edge of the single X. A label of blanks and one with a character outside the alphabet should both give the plain axis letter. A label on the Y axis is worth one check too, to show that its strokes vary in y and z while x stays constant.

@@ -1,9 +1,11 @@
 // The model export's solid glyphs: point markers (cubes, spheres, bubbles),
-// vector arrows (a shaft closed by a disk, and a cone head) and the axis
-// triad beside the model, built from the glyph primitives and moved into
+// vector arrows (a shaft closed by a disk, and a cone head) and the labelled
+// axis triad beside the model, built from the glyph primitives and moved into
 // place.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "ModelMeshBuilder.h"
 #include "cad/CGeometry.h"
@@ -298,6 +300,62 @@
   }
 }
 
+// The strokes of one character of a triad label: pairs of ends, each (across, up) on a grid from -1
+// to 1. Small letters take the shape of the capitals; null for a character without a shape here.
+const std::vector<double>* CharacterStrokes(char c) {
+  static const std::map<char, std::vector<double>> kStrokes = {
+      {'A', {-1, -1, 0, 1, 0, 1, 1, -1, -0.5, 0, 0.5, 0}},
+      {'B', {-1, -1, -1, 1, -1, 1, 0.5, 1, 0.5, 1, 0.5, 0, -1, 0, 1, 0, 1, 0, 1, -1, 1, -1, -1, -1}},
+      {'C', {1, 1, -1, 1, -1, 1, -1, -1, -1, -1, 1, -1}},
+      {'D', {-1, -1, -1, 1, -1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, -1, 0, -1, -1, -1}},
+      {'E', {1, 1, -1, 1, -1, 1, -1, -1, -1, -1, 1, -1, -1, 0, 0.5, 0}},
+      {'F', {1, 1, -1, 1, -1, 1, -1, -1, -1, 0, 0.5, 0}},
+      {'G', {1, 1, -1, 1, -1, 1, -1, -1, -1, -1, 1, -1, 1, -1, 1, 0, 1, 0, 0, 0}},
+      {'H', {-1, -1, -1, 1, 1, -1, 1, 1, -1, 0, 1, 0}}, {'I', {0, -1, 0, 1}},
+      {'J', {1, 1, 1, -1, 1, -1, -1, -1, -1, -1, -1, 0}}, {'K', {-1, -1, -1, 1, 1, 1, -1, 0, -1, 0, 1, -1}},
+      {'L', {-1, 1, -1, -1, -1, -1, 1, -1}}, {'M', {-1, -1, -1, 1, -1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, -1}},
+      {'N', {-1, -1, -1, 1, -1, 1, 1, -1, 1, -1, 1, 1}},
+      {'O', {-1, -1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1, -1, -1, -1}},
+      {'P', {-1, -1, -1, 1, -1, 1, 1, 1, 1, 1, 1, 0, 1, 0, -1, 0}},
+      {'Q', {-1, -1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1, -1, -1, -1, 0, 0, 1, -1}},
+      {'R', {-1, -1, -1, 1, -1, 1, 1, 1, 1, 1, 1, 0, 1, 0, -1, 0, 0, 0, 1, -1}},
+      {'S', {1, 1, -0.5, 1, -0.5, 1, -1, 0.5, -1, 0.5, 1, -0.5, 1, -0.5, 0.5, -1, 0.5, -1, -1, -1}},
+      {'T', {-1, 1, 1, 1, 0, 1, 0, -1}}, {'U', {-1, 1, -1, -1, -1, -1, 1, -1, 1, -1, 1, 1}},
+      {'V', {-1, 1, 0, -1, 0, -1, 1, 1}}, {'W', {-1, 1, -1, -1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1, 1, 1}},
+      {'X', {1, 1, -1, -1, 1, -1, -1, 1}}, {'Y', {0, 0, -1, 1, 0, 0, 1, 1, 0, 0, 0, -1}},
+      {'Z', {-1, 1, 1, 1, 1, 1, -1, -1, -1, -1, 1, -1}}, {' ', {}}, {'-', {-0.5, 0, 0.5, 0}},
+      {'0', {-1, -1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1, -1, -1, -1, -1, -1, 1, 1}},
+      {'1', {-0.5, 0.5, 0, 1, 0, 1, 0, -1}},
+      {'2', {-1, 1, 1, 1, 1, 1, 1, 0, 1, 0, -1, 0, -1, 0, -1, -1, -1, -1, 1, -1}},
+      {'3', {-1, 1, 1, 1, 1, 1, 1, -1, 1, -1, -1, -1, 0, 0, 1, 0}}, {'4', {-1, 1, -1, 0, -1, 0, 1, 0, 1, 1, 1, -1}},
+      {'5', {1, 1, -1, 1, -1, 1, -1, 0, -1, 0, 1, 0, 1, 0, 1, -1, 1, -1, -1, -1}},
+      {'6', {1, 1, -1, 1, -1, 1, -1, -1, -1, -1, 1, -1, 1, -1, 1, 0, 1, 0, -1, 0}},
+      {'7', {-1, 1, 1, 1, 1, 1, 0, -1}},
+      {'8', {-1, -1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1, -1, -1, -1, -1, 0, 1, 0}},
+      {'9', {1, 0, -1, 0, -1, 0, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1, -1, -1, -1}}};
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const auto found = kStrokes.find(c);
+  return found == kStrokes.end() ? nullptr : &found->second;
+}
+
+// The strokes of a whole label, with its first character at 0, or its last one with `endAtZero`.
+// Empty when a character has no shape or the label shows nothing.
+std::vector<double> LabelStrokes(const std::string& text, bool endAtZero) {
+  const double advance = 2.8;  // a character's width of 2 and a gap of 0.8
+  double pen = endAtZero ? advance * (1.0 - static_cast<double>(text.size())) : 0.0;
+  std::vector<double> ends;
+  for (char c : text) {
+    const std::vector<double>* strokes = CharacterStrokes(c);
+    if (!strokes) return {};
+    for (size_t k = 0; k + 1 < strokes->size(); k += 2) {
+      ends.push_back((*strokes)[k] + pen);
+      ends.push_back((*strokes)[k + 1]);
+    }
+    pen += advance;
+  }
+  return ends;
+}
+
 }  // namespace
 
 void BuildPointGlyphs(std::vector<ModelMeshPart>& out, const CGeometry& mesh, const CGeometry_Draw& draw,
@@ -356,7 +414,8 @@
                             (box[5] - box[4]) / 2 * settings.AxisPosition[2]};
   const double s = 0.012 * d;
   const double b = 0.015 * d + 1.75 * 0.012 * d;
-  // Places the letter just short of the arrow's end: shaft 0.175 d and head 0.0525 d less 0.0144 d
+  // Places the label's character at the arrow (the only one of a plain X, Y or Z) just short of the
+  // arrow's end: shaft 0.175 d and head 0.0525 d less 0.0144 d
   // make 0.2131 d along the axis. `b` moves it 0.036 d to the side, clear of the cone's radius of
   // 0.015 d.
   const double along = 0.175 * d + 0.0525 * d - 1.2 * 0.012 * d;
@@ -365,24 +424,28 @@
   const AxisTriad* triad = scene.Axis;
   const double* colors[3] = {triad ? triad->ColorX : kRed, triad ? triad->ColorY : kGreen,
                              triad ? triad->ColorZ : kBlue};
-  // Letter strokes (pairs of ends) in the letter's own frame.
-  const std::vector<std::vector<double>> strokes = {
-      {s, 0, s, -s, 0, -s, s, 0, -s, -s, 0, s},
-      {0, 0, 0, 0, -s, s, 0, 0, 0, 0, s, s, 0, 0, 0, 0, 0, -s},
-      {-s, 0, s, s, 0, s, s, 0, s, -s, 0, -s, -s, 0, -s, s, 0, -s}};
+  // Stand in for a label that cannot be drawn in strokes.
+  static const char* const kAxisNames[3] = {"X", "Y", "Z"};
   for (int axis = 0; axis < 3; ++axis) {
     const bool reversed = scene.State.Axes && scene.State.Axes[axis].ReverseFlg;
     const double a = reversed ? -along : along;
     const double offset[3][3] = {{a, 0, b}, {0, a, b}, {b, 0, a}};
     ModelMeshPart letter;
     for (int c = 0; c < 3; ++c) letter.BaseColor[c] = static_cast<float>(kBlack[c]);
-    const std::vector<double>& ends = strokes[static_cast<size_t>(axis)];
-    // Three numbers make a point and each point is used once, so the indices simply count up: the
-    // 12 numbers of the first letter give 4 points and 2 strokes, the 18 of the others 3 strokes.
-    for (size_t k = 0; k + 2 < ends.size(); k += 3) {
+    std::vector<double> ends;
+    // On a reversed X or Y axis the label ends at the arrow, so that it does not run back over the
+    // shaft. The Z label lies across its axis and always starts there.
+    if (triad) ends = LabelStrokes(triad->Labels[axis].Text, reversed && axis != 2);
+    if (ends.empty()) ends = LabelStrokes(kAxisNames[axis], false);
+    const int across = axis == 1 ? 1 : 0;  // the Y label lies in the y-z plane, the others in x-z
+    // Two numbers make a point and each point is used once, so the indices simply count up: the 8
+    // numbers of an X give 4 points and 2 strokes.
+    for (size_t k = 0; k + 1 < ends.size(); k += 2) {
+      double point[3] = {0.0, 0.0, ends[k + 1] * s};
+      point[across] = ends[k] * s;
       for (int c = 0; c < 3; ++c)
-        letter.Positions.push_back(static_cast<float>(ends[k + static_cast<size_t>(c)] + origin[c] + offset[axis][c]));
-      letter.LineIndices.push_back(static_cast<uint32_t>(k / 3));
+        letter.Positions.push_back(static_cast<float>(point[c] + origin[c] + offset[axis][c]));
+      letter.LineIndices.push_back(static_cast<uint32_t>(k / 2));
     }
     // ModelMeshBuilder calls this after the tube pass, so the letters stay plain lines.
     out.push_back(std::move(letter));
